The ticket reader spells out the same two fallbacks over and over. parseTicketTime answers with the current time in two places, and ticketResponses gives up with an empty list at five separate exits, while a pointer refers either to the ticket's own value or to a decoded copy whose lifetime a comment has to explain. That makes the rule "any fault leaves the ticket without messages" hard to check. Please simplify both so that the fallbacks are easy to see and no lifetime needs explaining. Results must stay the same for every input.

The awkward part is ticketResponses. It does three jobs in one body: it finds the "responses" member, it decodes the member when it is a string, and it reads the messages. Each job has its own way of failing, so the function returns an empty list for a missing member, an empty text, a text that does not parse, a value that is not an array, and a message that throws ClientError. All five exits mean the same thing, but a reader has to visit each one to be sure of it.

The second difficulty is the list pointer. It starts at the ticket's own value and is redirected to the contents of decoded when the value is a string. The optional therefore has to be declared outside the block that fills it, and a comment warns about exactly that. The code is correct today, but someone tidying the declaration into the inner block would leave list dangling, and the compiler would not necessarily say anything.

Splitting off the reading of an array removes the cause of both. A helper, readResponses, takes a const Json reference, returns an empty list when the value is not an array, and otherwise appends each message and lets ClientError pass through. ticketResponses then calls it either with the member itself or with the decoded document. In the second case decoded is a local that outlives the call, so the reference is valid without any special arrangement, and the warning comment has nothing left to warn about.

I considered a helper that returns the unwrapped list as std::optional<Json>, which would also flatten the code. It would have to copy the whole conversation whenever the backend sends a plain list, though, and the present code avoids that copy through its pointer. Passing a reference down keeps that property, so I prefer calling the reader from both branches.

The try block moves around both calls in ticketResponses, and the catch handler falls through to a single return of an empty list at the end. The rule that a conversation is read completely or not at all still holds, because the partly filled list is local to readResponses and is destroyed when the exception leaves it. JsonText::parse now also sits inside the try block. Its contract is to return an absent value for bad text rather than to throw, so this placement does not hide a fault that used to escape.

The separate check for an empty text can go. JsonText::parse is documented as absent for text that is not JSON, and an empty text is not JSON, so it takes the same path as any other unreadable text. The array check has to stay, however. Iterating a nlohmann object visits its values and iterating a number visits the number itself, so without the check a wrong kind of value would reach TicketResponse::fromJson instead of being turned away at once.

parseTicketTime has a smaller version of the same repetition. It returns nowUtc() early for a missing or empty text, and then uses nowUtc() again as the fallback for tryTime. Since tryTime already has no value for a missing, empty or unparsable text, the early return adds nothing. I only need to avoid dereferencing an absent optional, and text.value_or(QString()) does that by treating a missing text as an empty one. The pattern finds no match in an empty string, so nothing is cut. I keep the explicit match and replace instead of QString::replace with a pattern, because that overload would cut every long fraction, and the function promises to cut just the first.

Some values show that the outcomes agree. For "responses" equal to "" the present lines leave at text.empty(), while the new ones get an absent document from parse and reach the final return; both give no messages. For the text "{}" the present lines decode an object and stop at the is_array check, and the new lines make the same check inside readResponses, again with no messages. If the third of five messages throws, the present catch returns an empty list and the new one falls through to an empty list, so the two messages read before it are lost either way.

For times, std::nullopt gives now through the early return today and through value_or on tryTime's result afterwards. A text ending in ".1234567Z" still has its fraction cut to ".123456Z" before tryTime sees it. An existing test already expects parseTicketTime(std::nullopt) to give the test's current time, and that expectation still holds.

A test for this should pin the boundaries between the branches: a missing member, an empty text, a text holding an object, a plain number, a good list sent both directly and as text, and a list whose last message is faulty. The two forms of the good list should give equal messages. The comment at the top of the source also needs a small update, since ticketResponses no longer reads each message itself.

@@ -1,7 +1,8 @@
 /*
  * Reads support tickets with their conversations and writes tickets and the request bodies for
  * creating and answering them. SupportTicket::fromJson hands the conversation to ticketResponses,
- * which accepts a list or its JSON text and reads each message with TicketResponse::fromJson.
+ * which accepts a list or its JSON text, has readResponses read each message with
+ * TicketResponse::fromJson, and gives an empty conversation when one of them throws.
  * Faults are handled at two levels: one inside the conversation costs the ticket its messages,
  * while one in the ticket's own members fails the ticket.
  */
@@ -16,12 +17,11 @@
 
 UtcTime parseTicketTime(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
-        return DateHelpers::nowUtc();
     // Matches the point and the whole run of seven or more digits but captures just the first six,
     // so ".1234567Z" becomes ".123456Z". Being static, the pattern is built once.
     static const QRegularExpression longFraction(QStringLiteral("\\.(\\d{6})\\d+"));
-    QString cut = *text;
+    // A missing text is treated as an empty one; tryTime has no value for either.
+    QString cut = text.value_or(QString());
     const QRegularExpressionMatch m = longFraction.match(cut);
     if (m.hasMatch())
         cut.replace(m.capturedStart(), m.capturedLength(), QLatin1Char('.') + m.captured(1));
@@ -51,38 +51,38 @@
 
 namespace {
 
+// Reads the messages of a decoded conversation; a value that is not a list has none. The first
+// message that does not read throws ClientError.
+QList<TicketResponse> readResponses(const Json &list)
+{
+    QList<TicketResponse> out;
+    if (!list.is_array())
+        return out;
+    out.reserve(static_cast<qsizetype>(list.size()));
+    for (const Json &item : list)
+        out.append(TicketResponse::fromJson(item));
+    return out;
+}
+
 // The messages of a ticket; any fault inside leaves it without messages.
 QList<TicketResponse> ticketResponses(const Json &ticket)
 {
     const Json *value = JsonRead::member(ticket, "responses");
     if (!value)
         return {};
-    // Holds the decoded text for as long as list points into it, so it must be declared outside
-    // the block that fills it.
-    std::optional<Json> decoded;
-    const Json *list = value;
-    if (value->is_string()) {
+    try {
+        if (!value->is_string())
+            return readResponses(*value);
+        // An empty text is not JSON either, so it is absent like any other unreadable text.
         const std::string &text = value->get_ref<const std::string &>();
-        if (text.empty())
-            return {};
-        decoded = JsonText::parse(QByteArray::fromStdString(text));
-        if (!decoded)
-            return {};
-        list = &*decoded;
+        const std::optional<Json> decoded = JsonText::parse(QByteArray::fromStdString(text));
+        if (decoded)
+            return readResponses(*decoded);
+    } catch (const ClientError &) {
+        // All or nothing: if the third of five messages throws, the two already read are dropped
+        // as well.
     }
-    if (!list->is_array())
-        return {};
-    QList<TicketResponse> out;
-    out.reserve(static_cast<qsizetype>(list->size()));
-    // All or nothing: if the third of five messages throws, the two already read are dropped as
-    // well.
-    try {
-        for (const Json &item : *list)
-            out.append(TicketResponse::fromJson(item));
-    } catch (const ClientError &) {
-        return {};
-    }
-    return out;
+    return {};
 }
 
 } // namespace
